Pattern names go wrong when a line in the name file is longer than one 49-byte read. The cut can fall inside a double-byte character, so one name ends in half a character and the next begins with the other half. Saving is worse: a name of exactly 49 bytes comes back followed by an empty name, so the names after it move down one pattern and the last is lost. Over-long lines should still be read in pieces, but without splitting a character, and loading, saving and loading again should give each pattern the same name.

`Load` imitates a line reader with a buffer of `kNameReadSize` bytes. A piece ends after its `'\n'` if that lies within the first 49 bytes, and otherwise after 49 bytes or at the end of the text. The rest of a long line then becomes the next pattern's name. That splitting is documented behaviour and I keep it. What is wrong is where the cut may fall, and what `Save` makes of a name that came from a full 49-byte piece.

The first problem is that the cut counts bytes only, while the names are code page 932 text. Take a line of 25 times "あ" (bytes 0x82 0xA0, 50 in total), followed by a line "B". Today the first name gets 24 whole characters plus a lone 0x82, the second gets a lone 0xA0, and the third gets "B". Neither of the first two is proper text any more. With the new rule the first piece stops after 48 bytes, the second name is a whole "あ", and the third is still "B".

The second problem is in `Save`, which puts CR LF after every name. For a 49-byte name the newline then sits just past the 49 bytes that one read takes, so the next read finds only that newline and yields an empty name. Suppose there are four patterns and the file holds 60 times "x" and then "B". `Load` gives 49 "x", 11 "x", "B" and the default name for the fourth. After saving and loading again, the names are 49 "x", an empty one, 11 "x" and "B", and the fourth name is gone. Another save and load pushes "B" out as well.

The remedy in `Save` is to write no line end after a name that fills a whole read. The reader stops after 49 bytes anyway, so the next name starts where it should. In the example the file again holds a line of 60 "x", then "B", then the fourth name, and it loads to the same four names. An empty name after a full one works too: it contributes only its CR LF, which is read back as an empty name. If the user shortens the long name, it gets its own line end again.

I considered letting `Load` swallow a newline that directly follows a full piece. That would change which pattern gets which name for files that already contain a 49-byte line, and those files are read consistently today. Cutting names to 48 bytes in `Save` would keep the positions but drop a byte of the user's text. Leaving out the line end loses nothing and produces a form that the present reader already understands.

For the character boundary I walk from the start of the piece, taking two bytes for each lead byte. Looking at the last byte alone is not enough, because many trail bytes have values in the lead byte range. The walk runs only when the piece would be a full 49 bytes; if it oversteps, the piece ends one byte earlier. A stray lead byte at the end of a short text therefore stays as it is, and a piece is never empty, so the loop always advances. A 48-byte name still gets its CR LF, and its newline falls within the read.

The two parts depend on each other. If a full name could still end in a lone lead byte, writing the next name directly behind it could join the two into one character, and the next load would cut elsewhere. Since full pieces now end on a character boundary, this cannot happen. The name editor limits typing to 40 bytes, so names of 49 bytes should come only from existing files.

Tests should pin the 25-character line, and a load, save and load of the 60-byte line that compares all the names. Lines of 48 and 49 single-byte characters are worth covering as well, since they lie on either side of the limit. Files with short lines must be written exactly as today, with CR LF after each name.

@@ -41,6 +41,27 @@
   return data;
 }
 
+// True for the first byte of a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The end of the piece of text that one read takes from at: behind the line
+// end when that is near enough, else after kNameReadSize - 1 bytes, or one
+// byte less when the last one would be the first half of a character.
+std::size_t PieceEnd(const std::string& text, std::size_t at) {
+  const std::size_t full = at + (CPattranList::kNameReadSize - 1);
+  const std::size_t newline = text.find('\n', at);
+  if (newline != std::string::npos && newline < full) return newline + 1;
+  if (full > text.size()) return text.size();
+  // A trail byte can look like a lead byte, so the characters are counted off
+  // from the start of the piece.
+  std::size_t next = at;
+  while (next < full) next += IsLeadByte(text[next]) ? 2 : 1;
+  return next > full ? full - 1 : full;
+}
+
 }  // namespace
 
 void CPattranList::Load(CString folder, CString file_name) {
@@ -49,8 +70,9 @@
   if (folder.IsEmpty() || !FileExists(m_path)) return;
 
   // The names are read as a text-mode reader sees them: CR LF becomes LF, and
-  // each read takes one line, or its next 49 bytes when it is longer. Only the
-  // beginning of the file can hold the names (two bytes per name byte at most).
+  // each read takes one line, or its next 49 bytes when it is longer (48 when
+  // the 49th would part a double-byte character). Only the beginning of the
+  // file can hold the names (two bytes per name byte at most).
   std::string raw = ReadFileStart(m_path, std::size_t(m_count) * kNameReadSize * 2 + 2);
   std::string text;
   text.reserve(raw.size());
@@ -59,9 +81,7 @@
 
   std::size_t at = 0;
   for (int i = 0; i < m_count && at < text.size(); ++i) {
-    std::size_t end = std::min(text.size(), at + (kNameReadSize - 1));
-    std::size_t newline = text.find('\n', at);
-    if (newline != std::string::npos && newline < end) end = newline + 1;
+    const std::size_t end = PieceEnd(text, at);
     char piece[kNameReadSize] = {};
     std::memcpy(piece, text.data() + at, end - at);  // a NUL inside ends the name there
     at = end;
@@ -73,8 +93,12 @@
 bool CPattranList::Save() {
   std::string text;
   for (int i = 0; i < m_count; ++i) {
-    text += m_names[i].str();
-    text += "\r\n";
+    const std::string& name = m_names[i].str();
+    text += name;
+    // A name that fills a whole read gets no line end: Load stops behind it
+    // anyway, and would take the line end for an empty name of the next
+    // pattern, moving all later names down by one.
+    if (name.size() != std::size_t(kNameReadSize - 1)) text += "\r\n";
   }
   if (m_path.IsEmpty() || !uikit::ReplaceFileContents(m_path, text.data(), text.size())) {
     ShowSaveFailed(m_path);
